The range verify tests only use ranges that start on an even address and have an even length, although TargetVerifyRange promises to widen an odd start or end to whole words. The expected-sum helper also assumes even bounds, so it cannot describe an odd range. Please cover ranges with an odd start, an odd end or both: what is read, what reaches ReadImage, and what is added to the checksum total. Also cover a differing or unreadable byte that lies just outside an odd bound but inside its word. Without this, a mistake in the widening could go unnoticed.

TargetVerifyRange takes an address and a length in bytes, and its contract says that it reads from the even address to a whole word. The present range tests never exercise that part. The calls around the failure table use 0x2000 and 1500, and the call for undefined memory uses 0x3000 and 1024. Both bounds are even in each case, so a version that forgot to widen the range would give the same answers.

The first obstacle is SumOfWords. Its loop starts at the address exactly as given and steps by 2, and its comment says outright that address and count are expected to be even. With an odd address it pairs the high byte of one word with the low byte of the next. The result is a plausible number that is the sum of no real word, so a test with an odd start would fail even against a correct verify.

A concrete case shows this. The fixture's pattern gives 130, 137, 144 and 151 at 0x2000 to 0x2003. For the range 0x2001 with length 1, the present loop computes 137 + 256 * 144, which is 37001. The word that contains 0x2001 is really 130 + 256 * 137, which is 35202. With the start rounded down to 0x2000, the helper gives 35202.

Only the start of the loop needs to change. The condition compares the even address a with address + count, so a word whose low byte is the last byte of the range is already included. For 0x2001 with length 2, the loop visits 0x2000 and 0x2002 and gives 35202 + 38800, or 74002. The present code stops after one mispaired word and gives 37001. For even bounds the rounding does nothing, so the sums that the tests expect today stay the same.

I could leave the helper alone and make each new test pass widened bounds to it. That would repeat the rounding in every case, and a reader would have to check it each time. It is simpler for the helper to accept the same range as the function under test. I still want the expected transfers written out as literal addresses and lengths, because then the widening is checked against fixed numbers and not only against a helper that applies the same rule.

For the successful ranges I prefer one table over one programmed block. Programming 1500 bytes at 0x2000 once is enough, since these verifies only read the target. Each row starts with ReadImage cleared, the log cleared and checksumTotal set to 0, so no row can pass on what an earlier one left behind. The rows cover either byte of a single word, two bytes split between two words, an odd start alone and an odd end alone.

The chunk limit deserves its own row. The range 0x2001 with length 512 asks for no more than one chunk's worth of bytes, yet it touches 514 bytes once both ends are widened. The expected reads are therefore 512 bytes at 0x2000 and then 2 bytes at 0x2200. An implementation that split the range before widening it could ask for a different pair of transfers. A longer row with length 1498 ends at 0x25DA and must still read up to 0x25DB, in chunks of 512, 512 and 476 bytes.

Besides the transfers and the sum, each row checks the first and last bytes that were read in ReadImage. Where a bound is odd, one of these is exactly the byte that the caller did not name. The pattern never produces 0xFF, and ReadImageClear fills the image with 0xFF, so a byte that was not stored cannot look right by accident.

The running total needs a separate check, because every passing range verify adds to it. Two ranges can meet inside a word: 0x2000 with length 3 ends in the word at 0x2002, and 0x2003 with length 3 begins there. Each verify reads that word, so it counts in both sums. The total must be the sum of four words, with the word at 0x2002 among them twice. It is worth stating this in a test, since somebody adding up adjacent odd ranges might expect the shared word to count once.

Passing ranges do not prove that the widened bytes are compared. For that I want failures, and the existing failure table already has the right shape: it injects a fault, checks the order of reads and requires the total to stay at 0. Its range is fixed at the call, however. Giving each case its own address and length, with 0x2000 and 1500 as defaults, leaves the present rows as they are and lets new rows name an odd range. The call and the expected sum then have to use the case's values.

Three failure rows follow from this. Changing 0x2000 and verifying only 0x2001 must fail after three reads in each of two passes, so six reads at 0x2000 are expected. Changing 0x25DB and verifying 1499 bytes from 0x2000 must read the first two chunks once and the last one three times, in each pass. A permanent read fault at 0x2000 must end each pass at its first read, which gives two reads in total. The pattern holds 130 at 0x2000 and 233 at 0x25DB, so writing 0x00 to either one really makes a difference.

I keep every byte of the touched words defined in these cases. A word with only one defined byte raises another question, namely how the masks are built, and mixing it in would make a failure harder to interpret. The comment at the top of the tests should also mention the whole-word expectation, and the comment on SumOfWords must stop asking for even bounds. No production code needs to change, because the tests describe what the verify's interface already promises.

@@ -4,7 +4,8 @@
  * image. Program defines a pattern, prepares the image and writes it, so each test first builds a
  * target that matches. Each test clears the log afterwards and checks which reads or verify calls
  * follow, the result, and FlashOps.checksumTotal against the little-endian word sum of
- * ProgramImage.
+ * ProgramImage. A range with an odd start or end must be read, compared and summed as the whole
+ * words it touches.
  */
 #include "tests/flash/flash_fixture.h"
 
@@ -29,11 +30,12 @@
         Prepare();
         ASSERT_EQ(TargetWriteImageBlock(address, count), kWriteOk);
     }
-    // Sums little-endian 16-bit words of ProgramImage in uint32 arithmetic, stepping by 2 from
-    // address, so address and count are expected to be even.
+    // Sums in uint32 arithmetic the little-endian 16-bit words of ProgramImage that the count bytes
+    // from address on touch: an odd start counts from the even address below it, and a word whose
+    // low byte is the last one of the range counts whole.
     static uint32_t SumOfWords(int32_t address, int32_t count) {
         uint32_t sum = 0;
-        for (int32_t a = address; a < address + count; a += 2) {
+        for (int32_t a = address & ~1; a < address + count; a += 2) {
             const int32_t i = ImageIndex(a);
             sum += Images.ProgramImage.data[i] + 256u * Images.ProgramImage.data[i + 1];
         }
@@ -69,12 +71,62 @@
     EXPECT_EQ(Transfers(1).size(), 0u);
 }
 
+TEST_F(FlashVerifyTest, ARangeWithOddBoundsIsVerifiedInWholeWords) {
+    struct Case {
+        const char* what;
+        int32_t address;
+        int32_t length;
+        std::vector<Transfer> reads;
+    };
+    const Case cases[] = {
+        {"the high byte of a word", 0x2001, 1, {{0x2000, 2}}},
+        {"the low byte of a word", 0x2002, 1, {{0x2002, 2}}},
+        {"one byte of each of two words", 0x2001, 2, {{0x2000, 4}}},
+        {"only the start is odd", 0x2001, 3, {{0x2000, 4}}},
+        {"only the end is odd", 0x2000, 3, {{0x2000, 4}}},
+        // Whole words make 514 bytes of it, more than one chunk holds.
+        {"512 bytes from an odd start", 0x2001, 512, {{0x2000, 512}, {0x2200, 2}}},
+        {"several chunks", 0x2001, 1498, {{0x2000, 512}, {0x2200, 512}, {0x2400, 476}}},
+    };
+    Connect("149");
+    Program(0x2000, 1500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadImageClear();
+        sim::Sim().Log().Clear();
+        FlashOps.checksumTotal = 0;
+
+        EXPECT_EQ(TargetVerifyRange(c.address, c.length), 1);
+        EXPECT_EQ(Transfers(1), c.reads);
+        EXPECT_EQ(FlashOps.checksumTotal, SumOfWords(c.address, c.length));
+        // The outermost bytes read reach ReadImage, also where the range does not name them.
+        const int32_t first = c.reads.front().first;
+        const int32_t last = c.reads.back().first + c.reads.back().second - 1;
+        EXPECT_EQ(Images.ReadImage[ImageIndex(first)], Pattern(first, 1)[0]);
+        EXPECT_EQ(Images.ReadImage[ImageIndex(last)], Pattern(last, 1)[0]);
+    }
+}
+
+TEST_F(FlashVerifyTest, AWordSharedByTwoOddRangesCountsInBoth) {
+    Connect("149");
+    Program(0x2000, 16);
+    sim::Sim().Log().Clear();
+    FlashOps.checksumTotal = 0;
+    // The ranges meet inside the word at 0x2002, which each of them reads.
+    EXPECT_EQ(TargetVerifyRange(0x2000, 3), 1);
+    EXPECT_EQ(TargetVerifyRange(0x2003, 3), 1);
+    EXPECT_EQ(Transfers(1), (std::vector<Transfer>{{0x2000, 4}, {0x2002, 4}}));
+    EXPECT_EQ(FlashOps.checksumTotal, SumOfWords(0x2000, 4) + SumOfWords(0x2002, 4));
+}
+
 TEST_F(FlashVerifyTest, RangeFailuresGiveZeroAfterTheirRetries) {
     struct Case {
         const char* what;
         std::function<void()> inject;
         int32_t result;
         std::vector<int32_t> reads; // chunk addresses read, in order
+        int32_t address = 0x2000;   // the range to verify
+        int32_t length = 1500;
     };
     // Reads show the passes: a fault in chunk 0x2200 ends the first pass there and a second pass
     // starts from 0x2000; a read that keeps failing stops both passes at 0x2200; a differing word
@@ -93,6 +145,25 @@
          [] { sim::Sim().Poke(0x2210, 0x00); },
          0,
          {0x2000, 0x2200, 0x2200, 0x2200, 0x2000, 0x2200, 0x2200, 0x2200}},
+        // The other byte of a word that the range only half names counts as well.
+        {"a byte that differs just below an odd start",
+         [] { sim::Sim().Poke(0x2000, 0x00); },
+         0,
+         {0x2000, 0x2000, 0x2000, 0x2000, 0x2000, 0x2000},
+         0x2001,
+         1},
+        {"a byte that differs just above an odd end",
+         [] { sim::Sim().Poke(0x25DB, 0x00); },
+         0,
+         {0x2000, 0x2200, 0x2400, 0x2400, 0x2400, 0x2000, 0x2200, 0x2400, 0x2400, 0x2400},
+         0x2000,
+         1499},
+        {"a byte just below an odd start that cannot be read",
+         [] { sim::Sim().FailReadAt(0x2000, -1); },
+         0,
+         {0x2000, 0x2000},
+         0x2001,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,14 +174,14 @@
         // Cleared so that a failing case must leave exactly 0, proving a failed pass adds nothing.
         FlashOps.checksumTotal = 0;
 
-        EXPECT_EQ(TargetVerifyRange(0x2000, 1500), c.result);
+        EXPECT_EQ(TargetVerifyRange(c.address, c.length), c.result);
         std::vector<int32_t> reads;
         for (const Transfer& t : Transfers(1)) {
             reads.push_back(t.first);
         }
         EXPECT_EQ(reads, c.reads);
         // Only a pass that succeeds counts, and only once.
-        EXPECT_EQ(FlashOps.checksumTotal, c.result == 1 ? SumOfWords(0x2000, 1500) : 0u);
+        EXPECT_EQ(FlashOps.checksumTotal, c.result == 1 ? SumOfWords(c.address, c.length) : 0u);
     }
 }
 
